The renderer tests check commands and characters by hand-picked example. The only broad check tries inputs of one or two bytes, which is too short for a complete ESC d, GS ! or GS V command, or for longer UTF-8 characters. A slip in one feed count, size, cut distance or code point could go unnoticed. Cover the full range of feed counts, size bytes, distances after GS V 65, 66 and 104, unknown letters after ESC and GS, and UTF-8 values, including malformed ones. Also check three-byte inputs starting with ESC or GS for terminal safety. Failures must name the offending input.

The tests for RenderText work mainly from tables of RenderCase, and each table holds chosen examples. The opening comment also describes one broader test, which tries every input of one or two bytes against a rule. Examples are good for showing what the output looks like, but they only pin down the bytes that somebody thought of.

The length limit of the broad test matters because of how the commands are built. ESC d n, GS ! n and GS V m are complete only at three bytes, and GS V 65 n needs four. An input of two bytes can therefore reach these commands only in their cut-short form, and the code that reads a parameter is exercised by the tables and the activation slip alone. The same holds for UTF-8 characters of three and four bytes.

Parameters are where a mistake is easy to make, since a parameter byte may have any value, including one that means something else elsewhere. A feed count of 10 is also a line feed, and counts of 27 and 29 are the bytes of ESC and GS. The comment on the cut table makes the same point: if the byte after 66 were not swallowed, 0x0A would print a line feed, and 0x41 after 104 would print the letter A.

I want loops over the full range of a byte, with the expected text worked out by a small rule in the test. The obvious alternative is to grow the tables, but 256 rows per command would bury the examples that make them readable. The tables stay as they are, and each loop sits directly after the table whose subject it extends.

The loops need to say which input failed. RenderCase holds its name as a const char*, which suits literals but not a name put together from a number. With a std::string there, the existing literal rows still initialise it, SCOPED_TRACE(c.name) still accepts it, and ExpectRendered can serve the loops without a second helper.

For feeds the rule is short. On an empty line, a count of n gives n line ends. After pending text, the first feed ends that text, so "a", Feed(3), "b\n" gives "a\n\n\nb\n". Zero is the exception, because it ends the pending line and adds nothing, so "a", Feed(0), "b\n" gives "a\nb\n", the same text as a count of 1. A count of 27 after "a" has to give 27 line ends and no <1b>.

For sizes I compute the mark from the width in bits 4 to 6 and the height in bits 0 to 2. Size(0x12) is two wide and three high, so "a" has to appear as "[x2 wide x3 tall] a", while Size(0x22) gives "[x3] a". Bits 3 and 7 are masked out in the rule, so Size(0x9A) must give the same mark as Size(0x12). Each size is also checked on a second line, because the mark is repeated there.

I also check a size that is set within a line and then taken back, where the return to normal is marked "[x1] ". For the four size bytes that mean normal size I leave this check out. The contract speaks of a change back, and setting normal size during normal size changes nothing, so I would rather not fix an expectation for it here.

For cuts, the loop takes the three forms whose extra byte the nearby comment describes, namely 65, 66 and 104, and gives each of them every n. A pending "a" stands before the cut and a "b" after it, so every run checks that the pending line is printed first, that n leaves no trace, and that the text after the command survives whole.

Unknown commands follow the rule in the comment on their table: only the introducing byte becomes hex, and the rest is rendered by the ordinary rules. ESC forms a command with @, d and i, and GS with ! and V, so every other second byte has to be shown as itself or in hex. I put "z" after it because "z" forms no command with ESC or GS and continues no UTF-8 sequence. ESC, ESC, "z" must then give "<1b><1b>z", and ESC, LF, "z" must give "<1b>", a line end and "z".

For UTF-8 I prefer an encoder to a second decoder in the test, since a decoder would mostly repeat the logic it is meant to check. The encoder spreads a value over a given number of bytes without asking whether the result is legal. That yields overlong forms, surrogates and values above U+10FFFF without extra code. Value 0x2F in two bytes is C0 AF, which must come out as "<c0><af>", while 0x20AC in three bytes is the euro sign and must pass unchanged.

The four-byte range alone has over two million values, so one RenderText call per value would be wasteful. I group 64 values into one line and compare whole lines, and the test returns after the first line that fails, because a broken decoder would otherwise print thousands of long messages. Characters cut short get a separate test: the kept part must be in hex at the end of the input, before a letter, and before another whole character, which has to stay intact.

The safety check for three bytes can reuse SafeForATerminal without weakening it. That function judges high bytes on the basis of an input of at most two bytes. If the output starts with the hex of the introducer, I take that hex off and judge the remainder against the last two bytes. ESC, C3, B8 gives "<1b>" followed by the character C3 B8, so what remains is exactly those two bytes and a line end. An introducer that got through raw would not match the hex form, and would be rejected as a control byte.

The opening comment has to change as well, because it speaks of a single further test over one or two bytes. The expectations follow from the renderer's documented contract and from the rules already written beside the tables, so I expect the renderer to satisfy them without any change of its own. The code point loop is the costliest part, and its running time in a sanitizer build still has to be checked.

@@ -2,7 +2,10 @@
  * Checks that RenderText turns an ESC/POS byte stream into the text a terminal may show: line
  * feeds, size marks, drawn cuts, and hex for what is not plain text. Bytes, Feed and Size build
  * the commands, and tables of RenderCase go through ExpectRendered, which names the failing case.
- * A further test tries every input of one or two bytes against a rule instead of a table. The last
+ * Beside the tables stand sweeps, whose expected text follows from a rule: every feed count, every
+ * size byte, every distance of a cut, every unknown command letter and every UTF-8 value. Two
+ * further tests try every input of one or two bytes, and every one of three bytes that starts with
+ * ESC or GS, against a rule for what is safe to show instead of an expected text. The last
  * two tests share one activation slip, first rendered from constants and then captured from a real
  * print queue, so the constants are held to what the agent sends.
  */
@@ -39,7 +42,8 @@
 std::string Size(int n) { return Bytes({0x1D, 0x21, n}); }
 
 struct RenderCase {
-  const char* name;
+  // Owned, because the sweeps build the name from the value under test.
+  std::string name;
   std::string bytes;
   std::string text;
 };
@@ -47,6 +51,17 @@
 void ExpectRendered(const RenderCase& c) {
   SCOPED_TRACE(c.name);
   EXPECT_EQ(RenderText(c.bytes), c.text);
+}
+
+// Each byte in the form that stands for what is not plain text, such as <1b>.
+std::string Hex(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+  }
+  return text;
 }
 
 // The first line feed of ESC d ends a pending line and the others are blank lines: "a", Feed(3),
@@ -66,6 +81,19 @@
       {"ESC @ drops a line not fed yet", "lost" + kInit + "kept\n", "kept\n"},
   };
   for (const auto& c : cases) ExpectRendered(c);
+}
+
+// The count may be any byte, also one that means something elsewhere: 10 is a line feed, 27 and 29
+// are ESC and GS. As a count it only feeds lines.
+TEST(EscposRenderTest, EveryFeedCountFeedsThatManyLines) {
+  for (int lines = 0; lines < 256; ++lines) {
+    const std::string name = "ESC d " + std::to_string(lines);
+    const std::string feeds(static_cast<std::size_t>(lines), '\n');
+    ExpectRendered({name + " on an empty line", Feed(lines) + "b\n", feeds + "b\n"});
+    // A count of 0 still ends the pending line.
+    const std::string after_text = lines == 0 ? "\n" : feeds;
+    ExpectRendered({name + " after text", "a" + Feed(lines) + "b\n", "a" + after_text + "b\n"});
+  }
 }
 
 // A mark is written when text follows, not when the command arrives, so a size with no text leaves
@@ -90,6 +118,31 @@
   for (const auto& c : cases) ExpectRendered(c);
 }
 
+// The mark due before text of size n; empty for normal size.
+std::string SizeMark(int n) {
+  const int width = ((n >> 4) & 7) + 1;
+  const int height = (n & 7) + 1;
+  if (width == 1 && height == 1) return "";
+  if (width == height) return "[x" + std::to_string(width) + "] ";
+  std::string mark;
+  if (width > 1) mark = "x" + std::to_string(width) + " wide";
+  if (width > 1 && height > 1) mark += " ";
+  if (height > 1) mark += "x" + std::to_string(height) + " tall";
+  return "[" + mark + "] ";
+}
+
+TEST(EscposRenderTest, EverySizeByteHasItsMark) {
+  for (int n = 0; n < 256; ++n) {
+    const std::string name = "GS ! " + std::to_string(n);
+    const std::string mark = SizeMark(n);
+    ExpectRendered({name + " for two lines", Size(n) + "a\nb\n", mark + "a\n" + mark + "b\n"});
+    // Only an enlarged size can be changed back from.
+    if (mark.empty()) continue;
+    ExpectRendered({name + " within a line", "a" + Size(n) + "b" + Size(0x00) + "c\n",
+                    "a" + mark + "b[x1] c\n"});
+  }
+}
+
 // The forms 65, 66 and 104 carry one more byte, which has to be swallowed with the command.
 // Otherwise the 0x0A after 66 would print a line feed and the 0x41 after 104 the letter A.
 TEST(EscposRenderTest, CutsAreDrawn) {
@@ -106,6 +159,16 @@
       {"GS V 104 n takes its n", Bytes({0x1D, 0x56, 104, 0x41}), kCut},
   };
   for (const auto& c : cases) ExpectRendered(c);
+}
+
+// Whatever the extra byte is, the line before the cut and the text after it stay whole.
+TEST(EscposRenderTest, CutsTakeEveryDistance) {
+  for (int form : {65, 66, 104}) {
+    for (int n = 0; n < 256; ++n) {
+      ExpectRendered({"GS V " + std::to_string(form) + " " + std::to_string(n),
+                      "a" + Bytes({0x1D, 0x56, form, n}) + "b\n", "a\n" + kCut + "b\n"});
+    }
+  }
 }
 
 // For an unknown command only the introducing byte is turned into hex; what follows is rendered by
@@ -128,6 +191,30 @@
       {"GS V 65 cut short", Bytes({0x1D, 0x56, 65}), "<1d>VA\n"},
   };
   for (const auto& c : cases) ExpectRendered(c);
+}
+
+// A byte that is part of no command and of no longer character, as it has to come out.
+std::string Shown(int byte) {
+  const std::string raw = Bytes({byte});
+  if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) return raw;
+  return Hex(raw);
+}
+
+// The "z" after the letter makes no command with ESC or GS and continues no UTF-8 sequence, so the
+// letter is always judged alone, even when it is itself ESC, GS or a lead byte.
+TEST(EscposRenderTest, EveryOtherCommandLetterIsUnknown) {
+  const std::string known_after_esc = "@di";
+  const std::string known_after_gs = "!V";
+  for (int letter = 0; letter < 256; ++letter) {
+    const std::string raw = Bytes({letter});
+    const std::string shown = Shown(letter) + "z\n";
+    if (known_after_esc.find(raw) == std::string::npos) {
+      ExpectRendered({"ESC " + Hex(raw), Bytes({0x1B}) + raw + "z\n", "<1b>" + shown});
+    }
+    if (known_after_gs.find(raw) == std::string::npos) {
+      ExpectRendered({"GS " + Hex(raw), Bytes({0x1D}) + raw + "z\n", "<1d>" + shown});
+    }
+  }
 }
 
 // A sequence that is not well formed is shown byte by byte, and reading goes on right after its
@@ -168,6 +255,56 @@
   for (const auto& c : cases) ExpectRendered(c);
 }
 
+// `value` spread over two to four bytes the way UTF-8 does it, whether or not UTF-8 allows the
+// result: overlong forms, surrogates and values beyond U+10FFFF come out too.
+std::string Utf8(int value, int length) {
+  const int lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  std::string bytes = Bytes({lead | (value >> (6 * (length - 1)))});
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+    bytes += Bytes({0x80 | ((value >> shift) & 0x3F)});
+  }
+  return bytes;
+}
+
+TEST(EscposRenderTest, EveryUtf8ValuePassesOrIsShownInHex) {
+  struct Range {
+    int length;
+    int first;  // the lowest value that may pass: not overlong and not a C1 control
+    int end;    // one past the highest value that fits the length
+  };
+  const Range ranges[] = {{2, 0xA0, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const auto& range : ranges) {
+    // 64 values to a line, to keep the number of calls down.
+    for (int start = 0; start < range.end; start += 64) {
+      std::string line;
+      std::string expected;
+      for (int value = start; value < start + 64; ++value) {
+        const std::string bytes = Utf8(value, range.length);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const bool passes = value >= range.first && value <= 0x10FFFF && !surrogate;
+        line += bytes;
+        expected += passes ? bytes : Hex(bytes);
+      }
+      ExpectRendered({std::to_string(range.length) + " bytes, values from " + std::to_string(start),
+                      line + "\n", expected + "\n"});
+      // One bad line tells enough; a broken decoder would fail on thousands.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(EscposRenderTest, ACharacterCutShortSparesWhatFollows) {
+  for (const std::string& whole : {Utf8(0xF8, 2), Utf8(0x20AC, 3), Utf8(0x1F9FE, 4)}) {
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string part = whole.substr(0, kept);
+      const std::string name = Hex(whole) + " cut to " + std::to_string(kept);
+      ExpectRendered({name + " at the end", "a" + part, "a" + Hex(part) + "\n"});
+      ExpectRendered({name + " before a letter", part + "x\n", Hex(part) + "x\n"});
+      ExpectRendered({name + " before a whole one", part + whole + "\n", Hex(part) + whole + "\n"});
+    }
+  }
+}
+
 // Whatever arrives, nothing but line ends, printable ASCII and whole UTF-8
 // characters (never a C1 control) reaches the terminal.
 bool SafeForATerminal(const std::string& text, const std::string& input) {
@@ -208,6 +345,25 @@
   }
   // One-byte inputs are only counted above, so for them this is the check that fails.
   EXPECT_EQ(unsafe, 0);
+}
+
+// Three bytes are what ESC d, GS ! and GS V need to be read with a parameter.
+TEST(EscposRenderTest, NoThreeBytesFromEscOrGsReachTheTerminalRaw) {
+  int unsafe = 0;
+  for (int introducer : {0x1B, 0x1D}) {
+    const std::string hex = Shown(introducer);
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        std::string text = RenderText(Bytes({introducer, a, b}));
+        // Without the introducer's hex, the rest is judged as the text of the last two bytes.
+        if (text.starts_with(hex)) text.erase(0, hex.size());
+        if (!SafeForATerminal(text, Bytes({a, b}))) {
+          ADD_FAILURE() << "unsafe for " << introducer << " " << a << " " << b << ": " << text;
+          if (++unsafe > 5) return;
+        }
+      }
+    }
+  }
 }
 
 // The activation slip as printing.cpp sends it, ten jobs in a row.
